Two object tests keep what their components observe during removal in mutable variables at namespace scope. A reader has to look outside the test for its state, and one test must reset its counter by hand before each pass. Keep that state inside the test that owns it, so that each test reads on its own. What the tests check must stay the same.

Both tests define their components as local structs, and a local class cannot use the automatic variables of the function around it. The present code works around this with two namespace-scope variables. Partner::OnDestroy writes partnerSeenDuringRemoval, and Late::OnDestroy increments lateRemovalCalls. The state therefore sits apart from the test that gives it meaning, any other test in the namespace could change it, and the loop over Adds has to set lateRemovalCalls back to 0 at the start of each pass. If partnerSeenDuringRemoval were false from an earlier run in the same process, its initial value would no longer show that OnDestroy had run.

GameObject::AddComponent already forwards its arguments to the component's constructor, so a component can receive a reference to a local variable when it is made. I prefer this to a static data member, because a local class may not have one. Moving the structs out to namespace scope would only separate the tests from their state further. A pointer assigned after AddComponent would also work, but it could be forgotten and left null, whereas a reference taken by the constructor cannot be left out.

Partner takes a bool& and keeps its Ref<Marker> as before. In the other test the counter has to travel further: Maker creates Late directly or through Relay, so Maker and Relay both hold the int& and pass it on. Since Maker now has a constructor, it can take its Adds value there too. The separate assignment to maker->adds disappears, and so does the maker variable, because Ref<Maker> can be built straight from the pointer that AddComponent returns. I keep the names partnerSeenDuringRemoval and lateRemovalCalls for the locals, so the checks that read them need no change.

For Adds::COMPONENT_THAT_ADDS, the present code resets the shared counter to 0, Maker adds a Relay, Relay adds a Late, and that Late raises the counter to 1. With the reference passed along, the same chain raises an int declared in that pass from 0 to 1. For Adds::CHILD, the Late on puff does the same in one step. In the partner test the flag still starts as true, and OnDestroy still stores static_cast<bool>(partner), which is false once the marker reads as absent. A removal call that does not run still leaves true behind.

The one new concern is lifetime: the locals must outlive every component that refers to them. In the loop, world.Destroy(customer) and driver.Step() come in the same pass that declares the counter, so the removal calls happen while it is alive. If a regression kept such an object past its test, a later removal call would probably write through a dangling reference, but the test's own checks should already have failed by then. No new case is needed, because the three Adds values already cover both places where the counter is passed on.

@@ -120,17 +120,19 @@
   EXPECT_EQ(Ref<GameObject>(reuse).Get(), reuse);
 }
 
-// Starts as true so that the test fails if OnDestroy does not run. It is global because a class
-// defined inside a test cannot use that test's local variables.
-bool partnerSeenDuringRemoval = true;
-
 TEST_F(ObjectFixture, PartnerRemovedInTheSameFrameIsAbsentDuringRemovalCalls) {
+  // A class defined inside a test cannot use that test's local variables, so it is given a
+  // reference to the one it writes.
   struct Partner : Component {
+    explicit Partner(bool& seen) : seenDuringRemoval(seen) {}
+    bool& seenDuringRemoval;
     Ref<Marker> partner;
-    void OnDestroy() override { partnerSeenDuringRemoval = static_cast<bool>(partner); }
-  };
+    void OnDestroy() override { seenDuringRemoval = static_cast<bool>(partner); }
+  };
+  // Starts as true so that the test fails if OnDestroy does not run.
+  bool partnerSeenDuringRemoval = true;
   GameObject* a = world.CreateGameObject("a");
-  auto* watcher = a->AddComponent<Partner>();
+  auto* watcher = a->AddComponent<Partner>(partnerSeenDuringRemoval);
   watcher->partner = world.CreateGameObject("b")->AddComponent<Marker>();
   world.Destroy(a);
   // The partner can still be reached through its Ref, since the Destroy above has not taken
@@ -142,24 +144,29 @@
   EXPECT_EQ(world.Objects().size(), 0u);
 }
 
-int lateRemovalCalls = 0;
-
 TEST_F(ObjectFixture, WhatARemovalCallAddsToTheRemovedObjectGoesWithIt) {
   // An effect made in OnDestroy under the object being removed, or a component added to it, must
   // not outlive it (a child left pointing at a freed parent, a component the frame still calls).
   struct Late : Component {
-    void OnDestroy() override { ++lateRemovalCalls; }
+    explicit Late(int& lateCalls) : calls(lateCalls) {}
+    int& calls;
+    void OnDestroy() override { ++calls; }
   };
   struct Relay : Component {  // its own removal call adds once more
-    void OnDestroy() override { gameObject->AddComponent<Late>(); }
+    explicit Relay(int& lateCalls) : calls(lateCalls) {}
+    int& calls;
+    void OnDestroy() override { gameObject->AddComponent<Late>(calls); }
   };
   enum class Adds { CHILD, COMPONENT, COMPONENT_THAT_ADDS };
   struct Maker : Component {
-    Adds adds = Adds::CHILD;
+    Maker(Adds what, int& lateCalls) : adds(what), calls(lateCalls) {}
+    Adds adds;
+    int& calls;
     void OnDestroy() override {
-      if (adds == Adds::CHILD) gameObject->world->CreateGameObject("puff", transform)->AddComponent<Late>();
-      if (adds == Adds::COMPONENT) gameObject->AddComponent<Late>();
-      if (adds == Adds::COMPONENT_THAT_ADDS) gameObject->AddComponent<Relay>();
+      if (adds == Adds::CHILD)
+        gameObject->world->CreateGameObject("puff", transform)->AddComponent<Late>(calls);
+      if (adds == Adds::COMPONENT) gameObject->AddComponent<Late>(calls);
+      if (adds == Adds::COMPONENT_THAT_ADDS) gameObject->AddComponent<Relay>(calls);
     }
   };
   // Each pass must end with exactly one Late removal call: from the child puff, from a Late put on
@@ -168,11 +175,9 @@
   // another.
   for (const Adds adds : {Adds::CHILD, Adds::COMPONENT, Adds::COMPONENT_THAT_ADDS}) {
     SCOPED_TRACE(static_cast<int>(adds));
-    lateRemovalCalls = 0;
+    int lateRemovalCalls = 0;
     GameObject* customer = world.CreateGameObject("customer");
-    auto* maker = customer->AddComponent<Maker>();
-    maker->adds = adds;
-    Ref<Maker> makerRef = maker;
+    Ref<Maker> makerRef = customer->AddComponent<Maker>(adds, lateRemovalCalls);
     world.Destroy(customer);
     driver.Step();
     EXPECT_FALSE(makerRef);
